Three of the theme tests spell out the same steps twice. The wordmark test checks two fonts with two copies of the same checks. The test of a label broken anywhere has its set-up once for a fresh label and once for a reused one, and it only means something while the two agree. The cluster test repeats its canvas, its grab, its comparison, its sample value and its row. Each of these should stand once in its test, with every present check kept. A failure in a shared font or drawing check should say which widget it concerns.

Three tests here do the same work twice within their own bodies. In each, the second copy has to match the first for the test to mean what it says, and nothing but careful typing keeps them matched. I want each repeated step to stand once, next to the checks that use it, without changing what is checked.

The label test is the clearest case. The `made` lambda builds a fresh `PlainLabel`, sets the pixel size on its font, sets the text, and resizes it to `heightForWidth` of the wanted width. The loop then performs the same five statements on the reused `label`, reading from `c`, before it compares that label with a fresh one. The comparison is only fair if both labels went through identical steps. If someone adds a step to one copy and forgets the other, the test fails for a reason that has nothing to do with stale layouts, or it stops exercising the reuse it is about.

So I put those five statements in a lambda `give`, which takes the label by reference with the text, the width and the size. `made` constructs the label, calls `wrap_anywhere`, and then calls `give`. The loop calls `give` on the label it keeps. The order stays font, text, then resize, because `heightForWidth` has to see the new font and text before it answers.

Take a case with width 120 and pixel size 21. Today the loop sets 21 on the font of the kept label, sets `c.text`, and resizes to 120 by whatever `heightForWidth(120)` returns. `made` does the same for the fresh label through its own copy. With `give`, both labels receive 21, the text and the 120-wide resize from the same lines, so the later comparisons of `heightForWidth` and `sizeHint` start from the same state as before.

In the wordmark test, the font of the wordmark and the font of the page title are both checked for family, weight 600, pixel size and letter spacing within 1/64. Only the size and the spacing differ: 30 and -1.2 for the wordmark, 44 and -1.54 for the title. The comment that explains the tolerance stands beside the first copy only, so a reader of the second has to guess where 1/64 comes from. One lambda, `expect_type`, with those two values as parameters puts the tolerance and its explanation in one place.

The two copies are not quite equal, though. The wordmark also checks that `letterSpacingType()` is `QFont::AbsoluteSpacing`, and the title does not. It is tempting to move that check into the shared lambda too. The title's font probably uses absolute spacing as well, but that would be a new expectation, and this work is about repetition. I keep that check as its own line after the call for the wordmark.

With concrete numbers, a title font whose spacing were -1.5 would be 0.04 away from -1.54. That is more than 1/64, which is 0.015625, so `EXPECT_NEAR` fails today and still fails through `expect_type`. A spacing of -1.55 is 0.01 away and passes in both. The arithmetic is the same, and only the place where the expected value is written moves from the assertion to the call.

Sharing assertions has one cost: a failure is reported at the line inside the lambda, and that line is now the same for both callers. Without help, a wrong weight would not tell the wordmark from the title. Each shared checker therefore takes a short name and passes it to `SCOPED_TRACE`, which the label test already uses for its cases. A failure then carries "the wordmark" or "the page's title" along with the values.

The cluster test repeats the most. For the label and for the row it creates a `Format_ARGB32_Premultiplied` image of the widget's size, fills it with the widget's background colour, opens a painter, draws, grabs the widget, converts the grab to the same format, and requires equality with the faced drawing and inequality with the other. Only the drawing in the middle differs. The format must match between image and grab, and today it is written four times.

I fold that frame into `expect_faced`, which takes a name, the widget and a callable receiving the painter and the `faced` flag. The grab still comes first, then the `true` drawing, then the `false` one. The pen and the row's font stay inside the callables. I considered passing the pen colour as an argument, but then the palette would be read before the grab instead of after it. If grabbing polishes the widget, that order could probably matter, and leaving the pen where it is avoids the question.

The painter needs a little care. At present it is still active on the image when the lambda returns `out`, and it is only destroyed afterwards. In the shared version I call `p.end()` before returning, so the image is finished by the time it leaves the lambda. The pixels are the same, because all drawing is done by then, and the code no longer depends on the order of the return and the destructor.

The same test also builds its sample value, three marked letters in a row, and the `Shown` made from it once inside the drawing block and again for the measurements. It constructs a `Shortened` with the same five arguments four times. I move `value` and `shown` ahead of the block, so that the drawing and the measuring visibly concern one text. A `made_row` lambda returns the row. `Shortened` is a `QWidget` and can't be copied or moved, but returning a temporary directly constructs it in the caller's variable, which the language guarantees since C++17.

I do not reuse a single row for everything, although that would be shorter still. The drawn row has been resized to its size hint and grabbed, while the measured one is asked for its hint fresh. The tooltip part needs two separate widgets, since it checks that hovering the second brings up the same tip window. Four separate objects from one recipe keep those conditions as they are.

I also prefer lambdas inside each test to helpers at the top of the file. Each of these steps serves one test, and a reader of that test should find it there. No new test is called for, since the existing assertions are what pin this down: the label comparisons, the four properties of each font, and both the equality and the inequality for each of the two drawn widgets. The inequality deserves particular care, because without it a drawing that ignored `faced` would pass unnoticed.

@@ -161,12 +161,18 @@
     Wordmark mark(30);
     lit(mark).resize(mark.sizeHint());
     const QFont f = mark.font_used();
-    EXPECT_EQ(QFontInfo(f).family(), "Geist");
-    EXPECT_EQ(QFontInfo(f).weight(), 600);
-    EXPECT_EQ(f.pixelSize(), 30);
+    // The display face at weight 600, `size` pixels high, its letters
+    // `spacing` apart.
+    const auto expect_type = [](const char* what, const QFont& font, int size, double spacing) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(QFontInfo(font).family(), "Geist");
+        EXPECT_EQ(QFontInfo(font).weight(), 600);
+        EXPECT_EQ(font.pixelSize(), size);
+        // Qt keeps spacing in 64ths of a pixel.
+        EXPECT_NEAR(font.letterSpacing(), spacing, 1.0 / 64);
+    };
+    expect_type("the wordmark", f, 30, -1.2);
     EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
-    // Qt keeps spacing in 64ths of a pixel.
-    EXPECT_NEAR(f.letterSpacing(), -1.2, 1.0 / 64);
     EXPECT_EQ(accessible_name(mark), "Brevant");
     const auto image = test::grab(mark);
     const QRect stop = mark.stop_rect().toAlignedRect();
@@ -187,10 +193,7 @@
     page.resize(480, 600);
     page.show();
     const QFont t = page.title().font();
-    EXPECT_EQ(QFontInfo(t).family(), "Geist");
-    EXPECT_EQ(QFontInfo(t).weight(), 600);
-    EXPECT_EQ(t.pixelSize(), 44);
-    EXPECT_NEAR(t.letterSpacing(), -1.54, 1.0 / 64);
+    expect_type("the page's title", t, 44, -1.54);
     EXPECT_TRUE(page.title().wordWrap());
     EXPECT_GE(page.title().height(), 2 * QFontMetricsF(t).lineSpacing() - 1);
 
@@ -287,14 +290,18 @@
 // the pointer are those of a label made with that text, never of the one
 // it laid out before.
 TEST(Theme, ALabelBrokenAnywhereFollowsItsText) {
-    const auto made = [](const QString& text, int width, int size) {
+    // The one way a label, fresh or used before, gets its text and room.
+    const auto give = [](PlainLabel& label, const QString& text, int width, int size) {
+        QFont font = label.font();
+        font.setPixelSize(size);
+        label.setFont(font);
+        set_plain_text(label, text);
+        label.resize(width, label.heightForWidth(width));
+    };
+    const auto made = [&](const QString& text, int width, int size) {
         auto label = std::make_unique<PlainLabel>(brevant_app::text::Shown(), m::Type{}, QColor(Qt::black));
         label->wrap_anywhere();
-        QFont font = label->font();
-        font.setPixelSize(size);
-        label->setFont(font);
-        set_plain_text(*label, text);
-        label->resize(width, label->heightForWidth(width));
+        give(*label, text, width, size);
         return label;
     };
     const QString first = QString::fromUtf8("short");
@@ -314,11 +321,7 @@
     const auto label = made(first, 200, 15);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFont font = label->font();
-        font.setPixelSize(c.size);
-        label->setFont(font);
-        set_plain_text(*label, c.text);
-        label->resize(c.width, label->heightForWidth(c.width));
+        give(*label, c.text, c.width, c.size);
         const auto fresh = made(c.text, c.width, c.size);
         EXPECT_EQ(label->heightForWidth(c.width), fresh->heightForWidth(c.width));
         EXPECT_EQ(label->sizeHint(), fresh->sizeHint());
@@ -404,16 +407,34 @@
 
     // The widgets draw it in that face, and measure it there: as wide as
     // it is drawn there, not as Qt alone would draw it.
+    const QString value = marked + marked + marked;
+    const auto shown = brevant_app::text::field(std::string(value.toUtf8()));
+    const auto made_row = [&] {
+        return Shortened(shown, shown, m::LeaderRow::value_type, Qt::ElideMiddle, 1);
+    };
     {
-        const auto shown = brevant_app::text::field(std::string((marked + marked + marked).toUtf8()));
+        // `widget` draws what `paint` draws over its background with each
+        // cluster in its face, and not what it draws with the faces Qt
+        // alone picks.
+        const auto expect_faced = [](const char* what, QWidget& widget, const auto& paint) {
+            SCOPED_TRACE(what);
+            const auto drawn = [&](bool faced) {
+                QImage out(widget.size(), QImage::Format_ARGB32_Premultiplied);
+                out.fill(widget.palette().color(widget.backgroundRole()));
+                QPainter p(&out);
+                paint(p, faced);
+                p.end();
+                return out;
+            };
+            const QImage got = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(got, drawn(true));
+            EXPECT_NE(got, drawn(false));
+        };
         PlainLabel label(shown, m::LeaderRow::value_type, QColor());
         label.wrap_anywhere();
         label.resize(300, label.heightForWidth(300));
         // `label`'s text laid out as it lays it out, drawn as it draws it.
-        const auto drawn = [&](bool faced) {
-            QImage out(label.size(), QImage::Format_ARGB32_Premultiplied);
-            out.fill(label.palette().color(label.backgroundRole()));
-            QPainter p(&out);
+        expect_faced("the label", label, [&](QPainter& p, bool faced) {
             p.setPen(label.palette().color(label.foregroundRole()));
             QTextLayout layout(label.text(), label.font());
             if (faced) set_cluster_faces(layout);
@@ -430,17 +451,10 @@
             }
             layout.endLayout();
             layout.draw(&p, label.contentsRect().topLeft());
-            return out;
-        };
-        const QImage got = label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(got, drawn(true));
-        EXPECT_NE(got, drawn(false));
-        Shortened row(shown, shown, m::LeaderRow::value_type, Qt::ElideMiddle, 1);
+        });
+        Shortened row = made_row();
         row.resize(row.sizeHint());
-        const auto line = [&](bool faced) {
-            QImage out(row.size(), QImage::Format_ARGB32_Premultiplied);
-            out.fill(row.palette().color(row.backgroundRole()));
-            QPainter p(&out);
+        expect_faced("the row", row, [&](QPainter& p, bool faced) {
             p.setFont(row.font());
             p.setPen(palette().ink);
             const QRectF room(0, 0, row.width(), QFontMetricsF(row.font()).lineSpacing());
@@ -448,19 +462,13 @@
                 draw_line(p, room, Qt::AlignRight | Qt::AlignTop, row.text());
             else
                 p.drawText(room, Qt::AlignRight | Qt::AlignTop, row.text());
-            return out;
-        };
-        const QImage row_got = row.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(row_got, line(true));
-        EXPECT_NE(row_got, line(false));
+        });
     }
 
     // Measured in it.
-    const QString value = marked + marked + marked;
     const auto as_qt = [&](const QFont& f) { return QFontMetricsF(f).horizontalAdvance(value); };
     ASSERT_GT(std::abs(advance(value, font) - as_qt(font)), 1.0);
-    const auto shown = brevant_app::text::field(std::string(value.toUtf8()));
-    Shortened row(shown, shown, m::LeaderRow::value_type, Qt::ElideMiddle, 1);
+    Shortened row = made_row();
     EXPECT_EQ(row.sizeHint().width(), static_cast<int>(std::ceil(advance(row.text(), font))));
     PlainLabel label(shown, m::LeaderRow::value_type, QColor());
     label.wrap_anywhere();
@@ -475,12 +483,12 @@
         QApplication::sendEvent(&row, &event);
         return shown_tip();
     };
-    Shortened first(shown, shown, m::LeaderRow::value_type, Qt::ElideMiddle, 1);
+    Shortened first = made_row();
     QWidget* tip = hover(first);
     ASSERT_NE(tip, nullptr);
     const QFont tip_font = tip->font();
     tip->setFont(font);
-    Shortened hovered(shown, shown, m::LeaderRow::value_type, Qt::ElideMiddle, 1);
+    Shortened hovered = made_row();
     ASSERT_EQ(hover(hovered), tip);
     const QString line = shown_tip_text()->lines().front();
     const int frame = 1 + tip->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, tip);
